While a backup archive is being extracted, the progress only tells how far the reading of the archive has got, not how many of the selected files are written. Report the files written so far and their total as well, ending on the full count, so that support staff can follow a long extraction.

The writing walk in `extractBackup` wraps the archive in a `CountingStream` whose callback comes from `readingProgress(options.progress)`. That callback receives only a read position and a size, so it has no file count to pass on, and it probably leaves both file fields of the `WorkCount` at zero, which I still have to check. A `totalFiles` of zero means that files are not counted, so the progress line shows only megabytes. Yet the total is already known at this point, because `files` holds the plan that `WritingSink` is given.

The sink is the right place to count, since its `end` is where a selected record becomes a finished file. I increment a counter there after `pending_->finish` returns, so a file whose finishing throws is never counted. `next_` looks like a ready-made count, but it probably advances when a record begins, which would count a file that is still being written. For the bytes I keep the archive position against the archive size. They then keep moving over records that are not selected, and I need no restored sizes, which a backup record header does not carry.

Reporting only from reads has a catch: the last file is finished after the last read, so the count would stop one short. One more report after `walkBackupRecords` returns settles that. Take an archive of 3000 bytes with three records, all selected. Today the last report gives position 3000 of 3000 and no file count. With the change, reads made after the first file is finished report 1 of 3 files, and the closing report gives 3 of 3 files and 3000 of 3000 bytes. If only one of the three records is selected, the total is 1 and the bytes still run to 3000.

Without a progress callback the reporting lambda returns at once, so such callers see no difference. An archive without records has a total of zero files, and its closing report simply shows no files. A test should collect the reported counts, check that `files` never decreases or exceeds `totalFiles`, and check that the last report has both equal to the number of selected records. It should include a selection that leaves some records out.

@@ -97,13 +97,17 @@
         pending_->finish(validStamp(header.stamp));
         written_(writtenLine(*pending_, header.stamp));
         pending_.reset();
-    }
+        ++filesWritten_;
+    }
+
+    // The files finished so far; one still being written does not count.
+    std::size_t filesWritten() const { return filesWritten_; }
 
 private:
     const std::vector<PlannedFile>& files_;
     OutputFolder& output_;
     const WrittenLine& written_;
-    std::size_t index_ = 0, next_ = 0;
+    std::size_t index_ = 0, next_ = 0, filesWritten_ = 0;
     const PlannedFile* current_ = nullptr;
     std::unique_ptr<PendingFile> pending_;
     DiscardStream discard_;
@@ -207,8 +211,17 @@
     output.create();
     archive.seek(firstRecord);
     WritingSink sink(files, output, written);
-    CountingStream counted(archive, readingProgress(options.progress));
+    // The bytes are the position in the archive, so they also move over records that are not
+    // selected; the files are counted against the planned ones.
+    const auto report = [&](std::int64_t position, std::int64_t size) {
+        if (!options.progress) return;
+        options.progress({sink.filesWritten(), files.size(), static_cast<std::uint64_t>(position),
+                          static_cast<std::uint64_t>(size)});
+    };
+    CountingStream counted(archive, report);
     walkBackupRecords(counted, sink);
+    // The last file is finished after the last read, so its count takes one more report.
+    report(counted.position(), counted.size());
 }
 
 } // namespace vantrim::vtzpack
